When one of this program's numeric checks fails, the output gives only the check's label. Several checks also join two or three comparisons under one label, so a failure of "limits in any order" does not tell whether the minimum, the maximum or the value is wrong. For the checks on slider limits, values, `grooveCaps`, `valueChanged` counts and the stretched slider's size, a failure should name the number that is wrong and print what was found beside what was expected. Each number should count as its own failure. What is accepted must stay the same.

Each of these checks goes through `Check`, which receives a finished `bool` and a label. By the time it runs, the numbers behind the condition are gone, so the label is the most it can report. This program is built against an installed package, so a failure probably turns up first in a build log on some other machine. There, a bare label means another run with a debugger or extra prints before anyone knows what happened.

The joined conditions make this worse. "limits in any order" covers `minimum()`, `maximum()` and `value()` at once, and "a promoted form's properties" covers `maximum()`, `value()` and `grooveCaps()`. "one valueChanged per key" mixes the number of signals with the last value delivered, although a wrong count and a wrong value point to different faults. "the slider stretches in its row" mixes a width, which the layout decides, with a height of 16, which has to match exactly.

Take a slider whose maximum ends up at 100 instead of 120, with the minimum at 20 and the value at 40. Today the failure carries only "limits in any order", and the reader has three candidates. With the new checks, the line reads "FAIL: limits in any order: maximum is 100, expected 120", and the minimum and value print nothing because they are right. Likewise, if one key press emits `valueChanged` twice and ends at 41, today's label is "one valueChanged per key" in both the count and the value case. The new line is "FAIL: one valueChanged per key: count is 2, expected 1", which points straight at a doubled signal.

I add two small helpers beside `Check`. `CheckEqual` takes the actual and the expected number, and `CheckAbove` takes the actual number and a bound that it must exceed. The width needs the second one, because its condition is `> 100` and no single width is right. `CheckAbove` fails on `actual <= bound`, so a width of exactly 100 still fails and 101 still passes. Both helpers increment `failures` just as `Check` does, so they also let the program carry on to the later checks.

I consider a macro that prints the source text of the condition, but it would still not show the values, and splitting `&&` expressions inside a macro is not practical. Formatting the numbers into the label at each call would work, but it would repeat every expression and build strings for checks that pass. Plain functions taking `int` fit these values, and they need no new header, since `std::printf` already serves the file. The handle check in the form compares a `QSize`, not a single number, so it stays with `Check`.

The meta-object check needs some care. Today it joins the result of `invokeMethod` with `value() == 30` through `&&`, so the value is read only if the call succeeds. I keep the call in a `Check` of its own, because its result is a plain `bool`, and compare the value afterwards in a separate statement. The order is still call first, effect second. If the slot is not found, both statements will normally fail, and that is useful: one says that the lookup failed, the other which value the slider kept. The comment above it speaks of one check that needs both parts, so its wording has to follow.

One visible consequence is that the failure count can be higher than before for the same fault. A slider with both limits wrong now adds two to `failures`, where the joined condition adds one. I accept that, because each wrong number gets its own line and the count matches the lines printed. The set of accepted results does not move: each old conjunction passes exactly when all of its separate parts pass, and every expected number is carried over unchanged.

I keep the existing labels as the start of the new ones, so a search of old logs for "limits in any order" or "one valueChanged per key" still leads to the right place. The part after the colon names the quantity, such as minimum, count or height, and the helper completes the sentence. The checks themselves are the test here, so nothing further has to pin them down. Breaking an expected number by hand is enough to see the wording of a failure.

@@ -33,6 +33,25 @@
         ++failures;
     }
 }
+
+// Like Check, for a number with one right value. The failure line gives the number found next to
+// the expected one, so the output alone tells what is wrong.
+void CheckEqual(int actual, int expected, const char *what)
+{
+    if (actual != expected) {
+        std::printf("FAIL: %s is %d, expected %d\n", what, actual, expected);
+        ++failures;
+    }
+}
+
+// The same for a number that only has to exceed a bound; the bound itself is a failure.
+void CheckAbove(int actual, int bound, const char *what)
+{
+    if (actual <= bound) {
+        std::printf("FAIL: %s is %d, expected more than %d\n", what, actual, bound);
+        ++failures;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +78,13 @@
     // The value is set a second time because the limits may have moved the first one; with 20 to
     // 120 in place, 40 must be kept as it is.
     volume->setValue(40);
-    Check(volume->minimum() == 20 && volume->maximum() == 120 && volume->value() == 40, "limits in any order");
+    CheckEqual(volume->minimum(), 20, "limits in any order: minimum");
+    CheckEqual(volume->maximum(), 120, "limits in any order: maximum");
+    CheckEqual(volume->value(), 40, "limits in any order: value");
     balance->setProperty("value", 70);
     balance->setProperty("maximum", 100);
     balance->setProperty("value", 70);
-    Check(balance->value() == 70, "properties in any order");
+    CheckEqual(balance->value(), 70, "properties in any order: value");
 
     QImage knob(12, 16, QImage::Format_BGR888);
     knob.fill(QColor(188, 195, 201));
@@ -84,8 +105,9 @@
     QApplication::processEvents();
     window.resize(400, 260);
     QApplication::processEvents();
-    Check(changes == 0, "no valueChanged on show or resize");
-    Check(volume->width() > 100 && volume->height() == 16, "the slider stretches in its row");
+    CheckEqual(changes, 0, "no valueChanged on show or resize: count");
+    CheckAbove(volume->width(), 100, "the slider stretches in its row: width");
+    CheckEqual(volume->height(), 16, "the slider stretches in its row: height");
 
     volume->setFocus();
     // sendEvent delivers at once and does not take the event over, so it may live on the stack.
@@ -93,17 +115,19 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(volume, &press);
     QApplication::processEvents();
-    Check(changes == 1 && last == 41, "one valueChanged per key");
+    CheckEqual(changes, 1, "one valueChanged per key: count");
+    CheckEqual(last, 41, "one valueChanged per key: last value");
     volume->setValue(41);
-    Check(changes == 1, "no valueChanged when the value stays");
+    CheckEqual(changes, 1, "no valueChanged when the value stays: count");
 
     // A QSlider promoted in a form, skinned: still a QSlider to everyone.
     QWidget formHost;
     Ui::PromotedForm form;
     // Creates level as a child of formHost, so nothing may use form.level before this call.
     form.setupUi(&formHost);
-    Check(form.level->maximum() == 50 && form.level->value() == 20 && form.level->grooveCaps() == 2,
-          "a promoted form's properties");
+    CheckEqual(form.level->maximum(), 50, "a promoted form's properties: maximum");
+    CheckEqual(form.level->value(), 20, "a promoted form's properties: value");
+    CheckEqual(form.level->grooveCaps(), 2, "a promoted form's properties: grooveCaps");
     QSlider *asSlider = form.level;
     Tessamar::SliderSkin skin;
     QImage handle(10, 14, QImage::Format_ARGB32);
@@ -114,10 +138,10 @@
     QApplication::processEvents();
     Check(form.level->handleRect().size() == QSize(10, 14), "the skin's handle in the form");
     // The slot is looked up by name at run time, through a QSlider pointer. invokeMethod returns
-    // false if it finds none, so the check needs both the call and its effect; 30 lies within the
-    // maximum of 50.
-    Check(QMetaObject::invokeMethod(asSlider, "setValue", Q_ARG(int, 30)) && form.level->value() == 30,
-          "slots through the meta-object");
+    // false if it finds none, so the call and its effect are checked one after the other; 30 lies
+    // within the maximum of 50.
+    Check(QMetaObject::invokeMethod(asSlider, "setValue", Q_ARG(int, 30)), "slots through the meta-object: call");
+    CheckEqual(form.level->value(), 30, "slots through the meta-object: value");
 
     std::printf("value %d, changes %d, failures %d\n", volume->value(), changes, failures);
     return failures == 0 ? 0 : 1;
